When a dialog refuses a typed number, the user should be able to see which edit the message is about. Today the edit is only given the focus and its text selected. If it sits on a tab, tool box or stacked page that is not the current one, or is scrolled out of a scroll area, the user gets a warning and then a dialog that shows nothing wrong.

Please bring the refused edit into view in these containers, nested ones included, before the message appears. Message texts, the false result and dialogs without such containers must stay as they are.

Refuse is the one place where a rejected number is handled. It asks the prompt with a warning, then calls setFocus and selectAll on the edit and returns false. The comment at the top of the file promises that the dialog can then stay open with the faulty edit selected. For a flat dialog this is enough, because every edit is on screen and the selection stands out.

The promise fails when the edit is not on screen. A widget on a page that is not current is hidden, and Qt does not give the keyboard focus to a hidden widget. selectAll still works, but it marks text that nobody sees. An edit that is scrolled out of a QScrollArea does take the focus, yet setFocus alone does not scroll the area. In both cases the user closes the warning and looks at a dialog without any visible fault, and pressing OK again only repeats the message.

I know that dialogs across the program hand their edits to ReadNumber and ReadInteger, often several in a row. Whether one of them already has pages or a scroll area still has to be checked. The remedy belongs in Refuse in any case, since a dialog gets only false back and is not told which of its edits was refused. Solving it in each dialog would mean that every caller keeps track of which page holds which edit.

The approach is to walk outwards from the edit through its parents and to turn each container of pages to the page that holds the edit. QTabWidget, QToolBox and QStackedWidget all offer count, widget and setCurrentIndex, but they inherit these from no common base class. A small function template therefore serves all three. It searches the pages for the one that is the edit's ancestor. I prefer this to comparing the direct parent with the pages, because that would depend on how each container nests its internal widgets.

Two details of that search matter. QWidget::isAncestorOf returns false for the widget itself, so an edit that is itself a page needs a separate comparison. An edit can also belong to a container without being on a page, for example in the corner of a tab widget. Then no page matches and the container is left as it is, which is right because a corner widget does not depend on the current tab.

A tab widget keeps its pages in a QStackedWidget of its own, and the walk reaches that stack before it reaches the tab widget. Turning the inner stack directly would change the page while the tab bar still marks the old tab, until the outer step catches up. I skip a stack whose parent is a QTabWidget and leave the turn to the tab widget, which moves the bar and the page together. A stack that is placed on a tab as a page has the inner stack as its parent, not the tab widget, so it is still turned.

Scrolling has to come after all pages are turned. If a scroll area lies on a hidden page, its viewport may not have its real size yet, and a scroll position computed at that moment could be wrong. So there are two passes: the first turns the pages and the second calls ensureWidgetVisible on each QScrollArea around the edit. The second pass also goes from the inside out, so with nested areas the outer one works with the position that the inner scroll has produced.

The walk stops at the edit's window. A dialog usually has the main frame as its parent, and following parentWidget without a limit could turn pages in the window behind the dialog, which has nothing to do with the refused number. The window itself is still examined before the walk ends. An edit without a parent, as in a simple unit test, gives an empty walk.

I do this before the prompt is asked, not after. The message does not name the field, so it helps if the right page is already visible behind the message box while the user reads. The focus stays where it is now, after the prompt returns, because an open message box holds the focus itself. By then the edit's page is the current one, so in a visible dialog setFocus can take effect.

Take a dialog with a two-tab QTabWidget at index 0 and an edit on the tab at index 1 that contains "abc". Refuse now shows the warning and returns false while the current index stays 0 and the edit stays hidden. With the new code the index is 1 before the prompt is asked, and afterwards the edit has the focus with "abc" selected. For an edit 600 pixels down in a scroll area 200 pixels high, the vertical scroll bar stays at 0 today; afterwards it has moved far enough to show the edit.

One effect can be noticed by a dialog: turning a page emits the container's currentChanged signal, so a slot connected to it now also runs during a refusal. That is the same signal as for a click on the tab, and a slot that copes with the click should cope with this too. If the page is already current, setCurrentIndex changes nothing and no signal is sent. The text, the buttons and the icon passed to the prompt are untouched.

A test should put an edit on the second tab, have the number refused through a ScriptedPrompt, and check the current index, the single request and the selected text. A Prompt subclass that records the index inside Ask would pin down that the page is turned before the message. Further cases are a tab widget inside a stack, a tool box, a scroll area on a hidden tab, and an edit without a parent. The focus check needs a shown and active window, so it is probably best kept apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Builds standard dialog parts and checks typed numbers when a dialog is confirmed. The two
  * readers parse the edit's text, compare it with the range and either store the value or hand over
- * to Refuse, which tells the user and returns false. A dialog can therefore stop at the first
- * false and stay open with the faulty edit selected.
+ * to Refuse, which brings the edit into view, tells the user and returns false. A dialog can
+ * therefore stop at the first false and stay open with the faulty edit visible and selected, even
+ * if the edit is on another tab or scrolled away; the dialog need not know where its edits are.
  */
 #include "platform/qt/DialogKit.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +58,55 @@
 
 namespace {
 
+// The next widget outwards, or null at the window: what lies behind a dialog is not its business.
+QWidget* Outer(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Turns a container to the page that holds the edit. Tab widgets, tool boxes and stacks have the
+// same members for this, but no common base class that declares them.
+template <typename Pages> void TurnToPageOf(Pages& pages, const QWidget& edit)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        // isAncestorOf is false for the widget itself, and an edit may be a page of its own.
+        if (page == &edit || page->isAncestorOf(&edit)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+    // No page holds an edit in a tab widget's corner; it is visible with any of them.
+}
+
+void Reveal(QLineEdit* edit)
+{
+    for (QWidget* outer = Outer(*edit); outer; outer = Outer(*outer)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            TurnToPageOf(*tabs, *edit);
+        } else if (auto* box = qobject_cast<QToolBox*>(outer)) {
+            TurnToPageOf(*box, *edit);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(outer)) {
+            // A tab widget turns its inner stack itself, together with the tab bar.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                TurnToPageOf(*stack, *edit);
+        }
+    }
+    // Only now, since a scroll area on a hidden page may not have its real size yet.
+    for (QWidget* outer = Outer(*edit); outer; outer = Outer(*outer)) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(edit);
+    }
+}
+
 bool Refuse(QLineEdit* edit, const std::string& text, Prompt& prompt)
 {
+    // Before the prompt, so that the right page is already behind the message, which does not name
+    // the field.
+    Reveal(edit);
     prompt.Ask(text, Buttons::Ok, Icon::Warning);
-    // Set after the prompt returns, since an open message box holds the focus itself.
+    // Set after the prompt returns, since an open message box holds the focus itself. It also needs
+    // the page turned by Reveal, since a hidden edit does not get the focus.
     edit->setFocus();
     edit->selectAll();
     return false;
